Some quick preview tests can pass when the behaviour they describe is broken, or run into undefined behaviour instead of failing. The options test finds the stored value only after the start, so it cannot tell whether the saver could have read it. The replacement test checks one log entry and indexes containers after checks that do not stop the test. The failed-start test never shows that the named display was tried, and the forced-end test assumes a process exists. These tests should prove what they describe and fail cleanly.

The quick preview makes promises about order: the options are stored before the saver starts, the old saver closes before the new one starts, and a named display is active only around the start. Several tests check the state at the end and leave the order open. Others read from a container whose size has not been firmly established. I want each of them to fail when its promise is broken, and to fail through an assertion.

The clearest case is TheSaverReadsTheOptionsAsThePagesHaveThem. It sets blankTimeout to 9, confirms that "BlankTimeout" is not stored, calls start(1) and then expects 9 in the settings. Suppose start() launched the saver first and wrote the options afterwards. The settings would still hold 9 at the end and the test would pass, although the saver could have read them before the value was there. The name of the test talks about what the saver reads, so the value has to be observed at the moment of the start.

FakeHost notes "Active" when a preview starts, but not the options, and it is declared final, so I can't derive from it. Extending it would mean changing the shared fixture for the sake of one test. A small ConfigHost in this file is enough: its startPreview records GetSaverInt("BlankTimeout") and returns no process. With the wrong order described above, it records an empty optional and the comparison with 9 fails. With the right order it records 9.

That host needs a session that refers to it, so the test makes a second ConfigSession over the same block and display. I don't call begin() on it, because the fixture has already begun a session and the quick preview only needs the options and the host. Destroying a session that was never begun should probably be harmless, given that the class keeps a begun_ flag, but that is the one assumption to confirm in the implementation. The host is declared before the session, so it outlives it. The existing checks stay: the option is absent before the start and is 9 afterwards.

The replacement part of the first test has two problems. It expects a log of three entries but then looks only at host.log[1]. A log of the first preview, "close" and a preview started under some other active display satisfies those lines. Comparing the whole vector with the expected start line, "close" and the same start line again rejects that, and it also states the order directly. Both starts are made without a display name, so both log lines carry the same active name.

The second problem is that EXPECT_EQ does not end the test. If the second tick did nothing, the log would hold one entry, the size check would report a failure, and host.log[1] would then read past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash. Comparing the vectors needs no index. For the process list I use ASSERT_EQ on the size, because the following lines do index it. With the size known to be 2, I can also check that the second process has not ended and that the preview is still running, so closing the wrong saver is caught too.

The failed start in ANamedDisplayIsActiveOnlyUntilItsSaverHasReadIt has a quieter gap. It expects active() to equal before and running() to be false. If start() returned without trying anything and merely dropped its process, both would hold, and nothing would have been restored because nothing had been switched. The log can settle this, since the fake host writes its start line before it decides to fail. I therefore require "preview 77 active=[D] Flow" from the second attempt.

The first attempt logs exactly the same line, so the log has to be cleared between the two, otherwise the old entry would satisfy the check. I also expect running() to be true before the failing attempt, which gives the later false a meaning, and a process count that stays at 1. I don't compare the whole log here: whether the earlier preview's "close" comes first, or a pause follows a failed start, is not what this part is about.

APreviewThatDoesNotCloseIsEndedWithABeep calls host.processes.back() straight after quick.start(5). If the start produced no process, back() on an empty vector is undefined. An ASSERT_EQ that the list holds one process stops the test there with a clear message. The sequence of "close", "beep" and "terminate" is already compared in full, so it needs nothing more.

None of this asks the previews to behave differently. The options are documented as written first, one quick preview runs at a time, and the fake host adds a process only when a start succeeds, so the stricter expectations follow from the existing contract. What they add is sensitivity to a late write of the options, a wrong second start, a start that is never tried and a missing process.

@@ -10,6 +10,25 @@
 
 using QuickPreviewTest = ConfigTest;
 using PreviewUpdateTest = ConfigTest;
+
+// FakeHost logs what "Active" says when a preview starts, but not the options. This host notes
+// the stored "BlankTimeout" at that very moment, which is what a saver would read. It starts no
+// process.
+class OptionNotingHost final : public ConfigHost {
+public:
+    std::vector<std::optional<int32_t>> blankTimeouts; // one for each preview asked for
+
+    bool askYesNo(std::string_view, std::string_view, QuestionIcon) override { return true; }
+    void beep() override {}
+    void sleep(uint32_t) override {}
+    std::unique_ptr<SaverProcess> startPreview(PreviewPlace) override {
+        blankTimeouts.push_back(GetSaverInt("BlankTimeout"));
+        return nullptr;
+    }
+    std::unique_ptr<SaverProcess> startFullScreen() override { return nullptr; }
+    void openHelp(std::string_view) override {}
+    bool runCommand(const std::string&) override { return false; }
+};
 
 TEST_F(QuickPreviewTest, StartsAQuarterSecondAfterTheLastChangeOnlyWhenSwitchedOn) {
     QuickPreview& quick = session->quickPreview();
@@ -33,18 +52,27 @@
     quick.timerFired(quickTimer, 4242);
     // The log now holds the first preview, its close and the second preview, so the old saver is
     // closed before the new one starts.
-    EXPECT_EQ(host.log.size(), 3u);
-    EXPECT_EQ(host.log[1], "close");
-    EXPECT_EQ(host.processes.size(), 2u);
+    const std::string started = "preview 4242 active=" + active();
+    EXPECT_EQ(host.log, (std::vector<std::string>{started, "close", started}));
+    // Ends the test when it fails, because the next lines index the list.
+    ASSERT_EQ(host.processes.size(), 2u);
     EXPECT_TRUE(host.processes[0]->ended);
+    EXPECT_FALSE(host.processes[1]->ended) << "only the old saver is closed";
+    EXPECT_TRUE(quick.running());
 }
 
 TEST_F(QuickPreviewTest, TheSaverReadsTheOptionsAsThePagesHaveThem) {
-    session->options().blankTimeout = 9;
+    // A session of its own, only to have its previews started through the noting host.
+    OptionNotingHost noting;
+    ConfigSession noted(noting, block, display);
+    noted.options().blankTimeout = 9;
     // Makes sure the option is not stored yet, so that the 9 found afterwards was written by
     // start().
     ASSERT_FALSE(GetSaverInt("BlankTimeout"));
-    session->quickPreview().start(1);
+    noted.quickPreview().start(1);
+    // Stored by the time the saver is started; a write after that could come too late for it.
+    ASSERT_EQ(noting.blankTimeouts.size(), 1u);
+    EXPECT_EQ(noting.blankTimeouts[0], 9);
     EXPECT_EQ(GetSaverInt("BlankTimeout"), 9);
 }
 
@@ -56,9 +84,14 @@
     // wrong display.
     EXPECT_EQ(host.log, (std::vector<std::string>{"preview 77 active=[D] Flow", "idle 1000", "sleep 300 request=0"}));
     EXPECT_EQ(active(), before);
-    // A saver that could not start leaves "Active" as it was too.
+    EXPECT_TRUE(session->quickPreview().running());
+    // A saver that could not start leaves "Active" as it was too. The log is emptied first, since
+    // the start above left the same line in it.
+    host.log.clear();
     host.startsFail = true;
     session->quickPreview().start(77, "[D] Flow");
+    EXPECT_TRUE(host.logged("preview 77 active=[D] Flow")) << "the start was tried under the name";
+    EXPECT_EQ(host.processes.size(), 1u);
     EXPECT_EQ(active(), before);
     EXPECT_FALSE(session->quickPreview().running());
 }
@@ -66,6 +99,7 @@
 TEST_F(QuickPreviewTest, APreviewThatDoesNotCloseIsEndedWithABeep) {
     QuickPreview& quick = session->quickPreview();
     quick.start(5);
+    ASSERT_EQ(host.processes.size(), 1u);
     // The fake process ignores the request to close, which forces stop() on to the beep and the
     // termination.
     host.processes.back()->closesInTime = false;
